When a clip is trimmed in the evidence dialog, the timeline draws its markers in the same colour whether they fall inside the trim range or outside it, and the "Trim range" line gives only two times. A member can cut off a marked moment and attach the clip without noticing. Markers that the trim leaves out should look muted on the timeline. While a trim shortens a clip that has markers, the dialog should also say beside the trim times how many of them are kept, for example "2 of 3 moments". Untrimmed clips should look as they do today.

The timeline paints the trim range over the bar and then loops over `clip->markers_ms`, filling a small rectangle for each one in `kMarker`. The loop never looks at `start` or `end`, although both are at hand for the range painted just before it. Further down, the preview column prints "Trim range" with the two formatted times and nothing else. So the dialog has every figure it needs to say which moments survive a trim, but it leaves that comparison to the member's eye.

That comparison matters because the clip is evidence, and a marker is probably the reason the clip is being attached at all. Take a clip of 10000 ms with markers at 1000, 4000 and 9000 and a trim from 2000 to 9000. At present all three markers are painted alike, and the text reads 00:02.0 to 00:09.0. With the change, the marker at 1000 turns muted, the other two keep `kMarker`, and "2 of 3 moments" appears beside the times.

The rule for "kept" has to be the same in both places, otherwise the count could contradict the colours. I therefore put it in one small predicate, `trim_keeps_marker`, and let both the marker loop and the counting function call it. I treat both ends as part of the range. A member who seeks to a moment and presses Set In or Set Out there means to keep that moment, so a marker lying exactly on an end should count. In the example this is what keeps the marker at 9000.

A marker can conceivably lie past the probed duration. The timeline shows such a marker at the right edge of the bar, so the predicate first limits the marker to the duration and then compares. With a duration of 10000, no trim and a marker at 10050, the compared value is 10000, which lies within 0 to 10000, so the marker keeps its present colour. Comparing the raw 10050 would mute it on a clip that nobody has trimmed, which would be wrong. The limit also means that such a marker drops out as soon as the end is moved below the duration.

I considered hiding the markers that the trim leaves out, but then a member could no longer see where a lost moment was or widen the range to take it back in. Muting them with the existing `kMuted` keeps them in place. I also considered extending the "Trim range" string itself. A separate text at its own offset leaves that string exactly as it is, and a narrow card can then shorten the count without touching the times. The offset of 225 pixels should clear the times at size 13, but the narrowest window still has to be checked by eye, as does the contrast of the muted marker on the bar.

The count is only useful when the trim removes something, so it is drawn when `start > 0 || end < duration`. That is the very condition inside `can_reset`, so I name it `trimmed` and use it in both places. The count and the enabled state of "Reset trim" then rest on the same test. A clip without markers gets no count, since "0 of 0 moments" says nothing, and a single marker gives "1 of 1 moment" rather than a faulty plural.

An open clip that the library list lacks has a null `clip` pointer. Its controls stay usable and it already goes without markers and moment names, so it goes without a count as well. The comment there says that only those two are missing, which would no longer be true, so it has to mention the count too.

A test should draw the example clip with noted texts and look for "2 of 3 moments", then clear the trim and check that no such text appears. Further cases worth pinning down are a marker exactly on each end, a clip whose only marker is cut off, which gives "0 of 1 moment", and a trimmed clip without markers. The existing "Trim range" text should be found unchanged in all of them.

@@ -155,6 +155,27 @@
     }
 }
 
+// Whether the range from start to end keeps a marker; both ends belong to the range. A marker past
+// the duration is held at the duration first, where the timeline shows it, so that an untrimmed
+// clip keeps all of its markers.
+bool trim_keeps_marker(std::uint64_t marker, std::uint64_t start, std::uint64_t end, std::uint64_t duration) {
+    const std::uint64_t shown = std::min(marker, duration);
+    return start <= shown && shown <= end;
+}
+
+// "2 of 3 moments": how many of the clip's markers the range keeps. Empty for a clip without any.
+std::string format_kept_moments(const media::LocalClip& clip, std::uint64_t start, std::uint64_t end,
+                                std::uint64_t duration) {
+    std::size_t kept = 0;
+    std::size_t total = 0;
+    for (std::uint64_t marker : clip.markers_ms) {
+        ++total;
+        if (trim_keeps_marker(marker, start, end, duration)) ++kept;
+    }
+    if (total == 0) return {};
+    return fmt::format("{} of {} {}", kept, total, total == 1 ? "moment" : "moments");
+}
+
 // Draws the bare bar when no clip is open or its duration is zero, and then returns before the
 // division in at() and before setting slider_drag. Painting order puts the trim range over the
 // bar, markers over the range and the knob on top.
@@ -175,7 +196,11 @@
     // An empty range still shows as one pixel.
     paint::fill_rounded_rect(painter, {x0, bar.y, std::max(at(end) - x0, 1.0f), bar.height}, 2, kRange);
     if (clip) {
-        for (std::uint64_t marker : clip->markers_ms) painter.fill_rect({at(marker) - 1, bar.y - 0.5f, 2, 6}, kMarker);
+        // A marker that the trim leaves out stays in its place, but muted.
+        for (std::uint64_t marker : clip->markers_ms) {
+            const bool kept = trim_keeps_marker(marker, start, end, duration);
+            painter.fill_rect({at(marker) - 1, bar.y - 0.5f, 2, 6}, kept ? kMarker : kMuted);
+        }
     }
     const float knob = at(position);
     painter.fill_ellipse({knob - 5, bar.y + 2.5f - 5, 10, 10}, kKnob);
@@ -188,7 +213,8 @@
     const evidence::EvidencePicker& picker = *view.picker;
     const media::LocalClip* clip = open_clip(view);
     // Tested by id rather than by the clip pointer, so the controls stay usable for an open clip
-    // that the library list lacks; only its markers and moment names are then missing.
+    // that the library list lacks; only its markers, the count of those kept and its moment names
+    // are then missing.
     const bool open = picker.current_clip.has_value();
     const std::uint64_t duration = picker.duration_ms;
     const std::uint64_t position = std::min(picker.playhead_ms, duration);
@@ -269,6 +295,12 @@
     text(painter, {column.x, seek_top + 33, column.width, 25},
          fmt::format("Trim range    {}  \u2013  {}", format_clip_position(start), format_clip_position(end)), 13,
          kTitle);
+    // The count stands to the right of the two times, and only while the trim cuts something off.
+    const bool trimmed = start > 0 || end < duration;
+    if (clip && trimmed) {
+        const std::string kept = format_kept_moments(*clip, start, end, duration);
+        if (!kept.empty()) text(painter, {column.x + 225, seek_top + 33, column.width - 225, 25}, kept, 12, kMuted);
+    }
 
     const float trim_top = seek_top + 62;
     const float trim_width = (column.width - 10) / 3;
@@ -277,7 +309,7 @@
     // difference would wrap: with end at 5000, Set In works at 4900 but not at 4950 or 5200.
     const bool can_in = known && end >= position && end - position >= 100;
     const bool can_out = known && position >= start && position - start >= 100;
-    const bool can_reset = known && (start > 0 || end < duration);
+    const bool can_reset = known && trimmed;
     ui::draw_button(ui, painter, {column.x, trim_top, trim_width, 30}, "Set In", evidence_target(ea::SetTrimIn{}),
                     ui::ButtonStyle::Secondary, can_in);
     ui::draw_button(ui, painter, {column.x + trim_width + 5, trim_top, trim_width, 30}, "Set Out",
